`RealMain` in the DEFINE benchmark is harder to read than its job requires. Three failure branches each spell out the `define_bench:` prefix, the stderr call and the return. The parsing of the word list sits inline between loading the database and setting up the measurement. The final report converts the same answer total to `double` four times. Please simplify this so that the function reads as setup, measurement and report, with each of these repeated pieces written once. Messages, exit statuses, the commands asked and the printed figures must stay exactly as they are.

`RealMain` does four jobs in one body: it checks arguments, loads the database, turns a word list into `DEFINE` commands, and measures and reports. The measurement is the reason the program exists, yet much of the surrounding text is plumbing. Three branches have the same shape: an `fprintf` to stderr that starts with `define_bench: `, then a return of a status. Only the reason and the status differ between them.

I want a small helper, `Fail`, that takes the status and the reason, prints the prefixed line and hands the status back. Each of the three branches then becomes a one-line `if` with a `return Fail(...)`. The status has to be a parameter because the branches disagree: a bad SECONDS returns 2, as a wrong argument count does, while a database that does not load and an empty word list return 1. Fixing it at 1 inside the helper would change what a calling script sees. The usage line stays as it is, because it starts with `usage:` and not with the program prefix, so it does not share the format.

The reason is a `std::string`, which suits all three callers. `LoadDatabase` already fills a string that names the failing file, the SECONDS text is a literal, and the word list message is the literal `no words in ` followed by the path. A variadic, printf-style helper would also work, but it would bring in format handling for the sake of one `%s`. Building one short string on a path that ends the program costs nothing that matters, and passing the reason as an argument to `%s` means that a percent sign in a path is printed as it stands.

The word list parsing moves into `ReadCommands`, which takes the path and returns the commands. Its loop is the same: `getline` for each line, skip the empty ones, and wrap the rest as `DEFINE * "word"`. For a list holding `Haus`, an empty line and `Baum`, the present code builds two commands, `DEFINE * "Haus"` and `DEFINE * "Baum"`, in that order, and the function returns the same two. The check for an empty result stays in `RealMain`, so the function only reads and the caller decides what a failure means.

An unreadable path needs a moment's thought. Today the stream fails to open, `getline` yields nothing, `commands` stays empty and the program says `no words in` with the path. The function returns an empty vector in that case, so the same message and status 1 follow. The one difference in lifetime is that the `ifstream` now closes when the function returns instead of at the end of `RealMain`. Nothing reads from it after the loop, so that has no visible effect.

The report converts `answers` to `double` four times, once for every figure that is a rate or a share. I convert it once into `count` and use that in all four places. `bytes` and `found` are each converted once already, so they stay inline, and the final `%lld` still receives the integer total. The order of operations is unchanged, including `100.0` times `found` before the division, so the rounding cannot shift. With 512 answers, 51200 bytes, 256 found and 2 seconds elapsed, both forms print 256/s, 3906.25 us/answer, 100 bytes per answer, 50.0% found and 512 answers.

I considered moving the measuring loop into a function too. It would need a struct to carry the answers, bytes, found count and elapsed time back, and none of that code is duplicated. Leaving the loop in `RealMain` also keeps the measured code untouched, which is valuable in a benchmark, since its figures should stay comparable with earlier ones.

The checks worth making are on the command line. SECONDS given as `0` must print `define_bench: SECONDS must lie in (0, 60]` and exit with 2. The range condition itself does not change, so `60` is still accepted. A missing or blank word list must exit with 1 and name the path, and a bad index must exit with 1 and give the loader's reason. A normal run must still print its single line in the same format, because a script may parse it.

@@ -22,34 +22,37 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// Reports `reason` on standard error under the program's name; gives `status` back for RealMain to return.
+int Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "define_bench: %s\n", reason.c_str());
+  return status;
+}
+
+// A DEFINE command for each non-empty line of the word list at `path`; none when it cannot be read.
+std::vector<std::string> ReadCommands(const char* path) {
+  std::vector<std::string> commands;
+  std::ifstream words(path);
+  for (std::string word; std::getline(words, word);) {
+    if (!word.empty()) commands.push_back("DEFINE * \"" + word + "\"");
+  }
+  return commands;
+}
+
 int RealMain(int argc, char** argv) {
   if (argc < 4 || argc > 5) {
     std::fprintf(stderr, "usage: define_bench INDEX DICTIONARY WORDS [SECONDS]\n");
     return 2;
   }
   double seconds = argc == 5 ? std::atof(argv[4]) : 3;
-  if (!(seconds > 0 && seconds <= 60)) {
-    std::fprintf(stderr, "define_bench: SECONDS must lie in (0, 60]\n");
-    return 2;
-  }
+  if (!(seconds > 0 && seconds <= 60)) return Fail(2, "SECONDS must lie in (0, 60]");
   vos::DatabaseConfig config{"bench", argv[1], argv[2], "", ""};
   std::shared_ptr<const vos::Database> database;
   std::string error;
   // Checked and catalogued, as the server answers once it has started.
-  if (!vos::LoadDatabase(config, database, error)) {
-    std::fprintf(stderr, "define_bench: %s\n", error.c_str());
-    return 1;
-  }
+  if (!vos::LoadDatabase(config, database, error)) return Fail(1, error);
   vos::DatabaseSet databases{database};
-  std::vector<std::string> commands;
-  std::ifstream words(argv[3]);
-  for (std::string word; std::getline(words, word);) {
-    if (!word.empty()) commands.push_back("DEFINE * \"" + word + "\"");
-  }
-  if (commands.empty()) {
-    std::fprintf(stderr, "define_bench: no words in %s\n", argv[3]);
-    return 1;
-  }
+  std::vector<std::string> commands = ReadCommands(argv[3]);
+  if (commands.empty()) return Fail(1, std::string("no words in ") + argv[3]);
   vos::EnableBatchReads();  // as the server's threads do
   vos::ServerFacts facts{"localhost", 0, 1, 1};
   vos::Session session;
@@ -67,9 +70,10 @@
     }
     elapsed = CpuSeconds() - start;
   }
-  std::printf("define %.0f/s cpu %.2f us/answer bytes %.0f/answer found %.1f%% answers %lld\n", static_cast<double>(answers) / elapsed,
-              elapsed * 1e6 / static_cast<double>(answers), static_cast<double>(bytes) / static_cast<double>(answers),
-              100.0 * static_cast<double>(found) / static_cast<double>(answers), static_cast<long long>(answers));
+  double count = static_cast<double>(answers);
+  std::printf("define %.0f/s cpu %.2f us/answer bytes %.0f/answer found %.1f%% answers %lld\n", count / elapsed,
+              elapsed * 1e6 / count, static_cast<double>(bytes) / count, 100.0 * static_cast<double>(found) / count,
+              static_cast<long long>(answers));
   return 0;
 }
 
